When the private pulseaudio daemon does not come up, `PulseServer::why()` says too little to act on. If the daemon exits early, the reason says "see its log", but the log is deleted with the server's directory when the object is destroyed. The 15 s timeout and a failed spawn give no cause at all. The reason should explain the failure by itself: the system's error when the spawn fails, how the daemon ended when it exits early, and the end of its log for an early exit or a timeout. The existing opening words should remain, apart from the log pointer.

The constructor promises that any failure leaves a reason in `m_why` and `running()` false. The second half holds, but the first is weak in the three cases where the daemon itself is at fault. A failed spawn gives "cannot start pulseaudio", an early exit gives "pulseaudio exited at start (see its log)", and a daemon that never accepts a client gives "pulseaudio did not answer within 15 s". Each message says which step failed, and none of them says why.

The early exit is the actual bug, because its message sends the reader to something that no longer exists. The daemon lives in a temporary directory, and the header states that the destructor removes that directory. The log is inside it, so by the time someone reads the reason in a test report, the `PulseServer` has probably been destroyed and the log has gone with it. The message does not give a path either, so even a quick reader would have to search for the file.

The information is at hand when each message is written. `waitpid` fills in `status`, and the present code then ignores it, although it separates a normal exit from a death by signal. `posix_spawn` returns an error number, and the present code only compares it with 0. The constructor also holds the log's path in `logFile`. So the fix is to put these facts into `m_why` at the point of failure, while the directory still exists.

The obvious alternative is to keep the directory when startup fails and to name the path in the message. I decide against it. Every failed run would leave a directory in `/tmp`, which contradicts what the header says about the destructor, and a path is of little use when the tests run on a machine that is discarded afterwards. Copying the log elsewhere has the same drawback. Quoting the text in the reason needs no cleanup and no new member, so the header stays as it is.

A whole log could swamp a test report, so I quote only its last ten non-empty lines. The end is the useful part, since a daemon that gives up normally writes its complaint just before it stops. Reading line by line into a `std::deque` and dropping the front once there are more than ten keeps the memory small and needs no seeking. Two further cases need their own wording: a log file that cannot be opened gives "it left no log", and one without any non-empty line gives "its log is empty". Both tell the reader something, whereas a heading with nothing under it would look like a mistake.

The moment of reading matters. In the early exit, `waitpid` has already reaped the process, so the log cannot grow any more. In the timeout, `kill()` runs before `m_why` is assigned, and I keep that order so that the log is read after the daemon has gone. Reading it first could miss lines that a slow daemon was still writing. For the wait status, `WIFEXITED` and `WIFSIGNALED` cover what can arrive, because the call passes `WNOHANG` alone and does not ask for stopped children.

Take a daemon that exits with code 1 after writing a single line, "Failed to load module". Today the reason is "pulseaudio exited at start (see its log)". With the change it is "pulseaudio exited at start with exit code 1; its log ends with:", followed by that line on a line of its own, indented by two spaces. If the same daemon dies from signal 11 before it creates a log, the reason becomes "pulseaudio exited at start on signal 11; it left no log", where today both cases read the same.

The spawn failure needs a little care, because `posix_spawn` returns its error number instead of setting `errno`. I therefore keep the return value and pass that to `std::strerror`. For a `pulseaudio` file that is marked executable but is not in a runnable format, a return value of `ENOEXEC` gives "cannot start pulseaudio: Exec format error" with the usual Linux text, instead of the bare "cannot start pulseaudio". No log is quoted here, since no daemon ever ran to write one.

What a caller notices is only the text of `why()`. The early returns, the 15 s deadline and the values of `m_pid` are unaffected. The reason can now span several lines, which is fine for a skip or failure message, but I should still check that no test compares the string exactly. The comment at the top of the source also needs a sentence explaining that the log is quoted because it does not survive the destructor.

A test can pin this down with a small stub script named `pulseaudio` placed first on `PATH`. A stub that exits with code 3 and writes nothing should leave `running()` false and a reason that contains "exit code 3" and "it left no log". A second stub that writes twelve lines to the file named in its `--log-target` argument should have lines three to twelve quoted and the first two absent. The timeout is slower to test because it takes the full 15 s, so I would cover the quoting through the early exit.

@@ -1,9 +1,11 @@
 /*
  * Runs a private pulseaudio daemon. It is looked up on PATH and given a temporary directory with a
  * startup script for a null sink and an anonymous unix socket, then polled with a probe client
- * until it answers. Any failure leaves a reason in m_why and running() false. SinkRecorder opens a
- * record stream on the sink's monitor. A reader thread appends 20 ms chunks to a vector under a
- * mutex until stop() sets the flag and joins it.
+ * until it answers. Any failure leaves a reason in m_why and running() false. The destructor
+ * removes the directory and the daemon's log with it, so the reason quotes the end of the log when
+ * the daemon started but did not come up. SinkRecorder opens a record stream on the sink's monitor.
+ * A reader thread appends 20 ms chunks to a vector under a mutex until stop() sets the flag and
+ * joins it.
  */
 #include "support/pulse_server.h"
 
@@ -17,6 +19,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -41,6 +45,32 @@
         start = end + 1;
     }
     return {};
+}
+
+// Says how the daemon ended, from the status that waitpid filled in. Without WUNTRACED a reaped
+// child has either exited or died from a signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes the last non-empty lines of the daemon's log, worded to follow a reason. Call it once the
+// daemon is gone, so that the log is complete.
+std::string logTail(const std::string& path) {
+    constexpr std::size_t kMaxLines = 10;
+    std::ifstream file(path);
+    if (!file) return "; it left no log";
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; its log is empty";
+    std::string text = "; its log ends with:";
+    for (const auto& entry : lines) text += "\n  " + entry;
+    return text;
 }
 
 }  // namespace
@@ -91,8 +121,10 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        m_why = "cannot start pulseaudio";
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        m_why = std::string("cannot start pulseaudio: ") + std::strerror(spawnError);
         return;
     }
     m_pid = pid;
@@ -115,14 +147,16 @@
         // kill() from signalling that id.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_why = "pulseaudio exited at start (see its log)";
+            // The log is quoted here because it does not outlive this object.
+            m_why = "pulseaudio exited at start " + describeEnd(status) + logTail(logFile);
             return;
         }
         std::this_thread::sleep_for(50ms);
     }
     // A daemon that never answered is killed, so running() reports false.
     kill();
-    m_why = "pulseaudio did not answer within 15 s";
+    // Read after kill(), when the daemon can write no more.
+    m_why = "pulseaudio did not answer within 15 s" + logTail(logFile);
 }
 
 PulseServer::~PulseServer() {
